The tests for the agent's command line check the text that quoteArgument and commandLine write, but they never ask isEnclosedInQuotes anything. They compare commandLineUnits with the written line only for generated lists, next to three fixed counts for empty arguments. If either answer drifted from the text, a line could be judged to fit when it does not. The tests should hold both functions to the written form wherever quoting is already exercised. They should also pin down what encloses an argument, fixed counts for escaped and non-ASCII arguments, and the counts at the CreateProcessW length limit.

The command line header makes three statements about one text. quoteArgument and commandLine write it, isEnclosedInQuotes says whether an argument is written in double quotes, and commandLineUnits says how many UTF-16 units the line takes. The last two describe a text that they do not produce, so they can become wrong without any change in the written line. That is the risk I want the tests to cover.

At present the attention is uneven. The edge case loop compares quoteArgument with an expected text and stops there. The loop over short arguments and the loop over generated lists check that splitting gives the arguments back. Neither asks about enclosure or length, and isEnclosedInQuotes is not even among the names brought in at the top. commandLineUnits has its own generated test, which compares it with the size of utf8ToUtf16 over the written line, followed by the fixed values 0, 2 and 5.

The fixed values cover only no argument, one empty argument and two empty arguments. They say nothing about an escaped quote, doubled backslashes or characters outside ASCII. The generated comparison probably reaches many such combinations, but it is relative: it shows that the count agrees with the line and its conversion, not that either has the right size. A few counts worked out by hand from the header's rules fill that gap.

The comparison with the written form belongs in one place, because several tests need it. I put it in two small functions that return testing::AssertionResult. One takes a list, writes the line, converts it and compares its size with commandLineUnits. The other takes a single argument, compares isEnclosedInQuotes with the written form, and then hands the argument to the first. An AssertionResult carries the written text into the failure message and still works with both EXPECT_TRUE and ASSERT_TRUE, so each loop can keep its own way of stopping.

The enclosure comparison needs a way to recognise an enclosed form from the text alone. Looking for any quote would be wrong, because an argument consisting of one double quote is written as a backslash and a quote without being enclosed. The first character is enough, though. The argument's own quotes always get a backslash in front, so a written form that begins with a quote is an enclosed one. I use rfind with position 0 for this, which is also safe if a broken quoteArgument ever returned an empty string.

I considered adding a column for enclosure to the edge case table instead. It would touch every row to state something that the expected text already shows, and it would do nothing for the exhaustive and generated loops. Calling the shared check after the existing comparison gives the same information for each row, and it covers those loops too.

Relative checks still leave one hole, because isEnclosedInQuotes and quoteArgument probably share the same rule. If that rule changed, both would change together and would still agree. So I also want a direct test of the rule: the empty argument is enclosed, and so is one with a blank or a tab at any position, including the first and the last. The opposite list holds arguments that must not be enclosed, such as a lone quote, a trailing backslash, line ends, vertical tab, form feed, the no-break space and the ideographic space.

Take the argument a b followed by one backslash. It is written with an opening quote, the three characters a, blank and b, two backslashes and a closing quote, which makes 7 units. Today the fixed counts contain no such argument. With the new cases, a count of 6 that forgets the doubled backslash fails against the literal 7, whatever the conversion says. In the same way, a quote between a and b must count 4, because the escape adds one unit.

The non-ASCII counts follow from the documented conversion. A two-byte character and a three-byte character are one unit each, so the two as separate arguments give 3 with the blank between them. A four-byte character becomes a surrogate pair and gives 2. The bytes E2 82 alone do not form a character, so each becomes one replacement character, again 2 units. The encoded surrogate ED A0 80 followed by a blank gives three replacements, the blank and two enclosing quotes, which is 6.

The length limit deserves its own test, because that is where a wrong count matters most. The header gives commandLineLimit as 32767 units including the closing zero, while commandLineUnits leaves the zero out. The longest line that fits therefore counts 32766, and the first one that does not counts 32767. Confusing the two conventions is an easy mistake by one, and no present fixed count is anywhere near that size.

For that test I use a program path of 8 characters and a blank, which leaves 32757 units for the second argument. Plain letters fill this one for one. Blanks must leave two units for the enclosing quotes. Quotes cost two units each, so one letter and 16378 quotes fill the odd number exactly. A blank with 16377 trailing backslashes also fits, because 2 + 1 + 32754 is 32757. Two-byte characters and surrogate pairs show that neither bytes nor characters are being counted.

To go one unit over the limit I put a letter in front of the argument, not behind it. Behind trailing backslashes it would stop them from being doubled before the closing quote, and the count would fall sharply instead of rising by one. In front, it adds exactly one unit in each of the cases, so the expected value is simply longest + 1.

The neighbouring tests gain the same checks without losing their own. The joining test gets two lists in which one argument ends in a backslash and another begins with a quote or is empty, since that is where escapes could appear to reach across the blank. The argument zero test asks for the count of each program and option pair and for the enclosure of each program. The generated loops draw nothing extra from the generator, so their cases stay the same for the same seeds. The values 0, 2 and 5 stay, now as the first rows of the table of fixed counts.

Nothing outside the tests has to change, since both functions and the limit are already declared in the headers included here. I add the standard headers for std::size_t and std::string_view, because the new code names the former and the generated tests already name the latter. The extra cost is modest: the short argument loop quotes each argument again and converts a few units, and the long lines are only a handful. What has to hold is the contract in the header, and each new expectation follows from it or from a quoting case that is already checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/agent/command_line.hpp"
@@ -9,9 +11,39 @@
 #include "tests/unit/text_helpers.hpp"
 
 using launcher::commandLine;
+using launcher::commandLineUnits;
+using launcher::isEnclosedInQuotes;
 using launcher::quoteArgument;
 using launcher::testing::splitArguments;
 using launcher::testing::splitCommandLine;
+
+namespace {
+
+// commandLineUnits counts a line that it does not write; here the line is
+// written and converted, and the two numbers must agree.
+testing::AssertionResult countedAsWritten(const std::vector<std::string>& arguments)
+{
+    const std::string line = commandLine(arguments);
+    const std::size_t counted = commandLineUnits(arguments);
+    const std::size_t units = launcher::utf8ToUtf16(line).size();
+    if (counted == units) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(line) << " has " << units << " units, counted as "
+                                       << counted;
+}
+
+// The same for one argument, and for what isEnclosedInQuotes says of it.
+// The argument's own quotes are escaped, so a written form that begins
+// with a quote is an enclosed one.
+testing::AssertionResult describedAsWritten(const std::string& argument)
+{
+    const std::string written = quoteArgument(argument);
+    const bool enclosed = written.rfind('"', 0) == 0;
+    if (isEnclosedInQuotes(argument) == enclosed) return countedAsWritten({argument});
+    return testing::AssertionFailure() << testing::PrintToString(written) << " is " << (enclosed ? "" : "not ")
+                                       << "enclosed in quotes, but isEnclosedInQuotes disagrees";
+}
+
+} // namespace
 
 // Backslashes and quotes are written plainly inside R"(...)".
 TEST(QuoteArgument, EdgeCases)
@@ -59,6 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(quoteArgument(c.argument), c.expected);
+        EXPECT_TRUE(describedAsWritten(c.argument));
     }
 }
 
@@ -67,6 +100,11 @@
     EXPECT_EQ(commandLine({}), "");
     EXPECT_EQ(commandLine({""}), R"("")");
     EXPECT_EQ(commandLine({"", ""}), R"("" "")");
+    // what ends one argument does not reach into the next
+    EXPECT_EQ(commandLine({R"(a\)", R"("b)"}), R"(a\ \"b)");
+    EXPECT_TRUE(countedAsWritten({R"(a\)", R"("b)"}));
+    EXPECT_EQ(commandLine({R"(a b\)", "", "c"}), R"("a b\\" "" c)");
+    EXPECT_TRUE(countedAsWritten({R"(a b\)", "", "c"}));
     EXPECT_EQ(commandLine({R"(C:\Tools\morvu-saml.exe)", "--idpUrl=https://idp/x"}),
               R"(C:\Tools\morvu-saml.exe --idpUrl=https://idp/x)");
     EXPECT_EQ(commandLine({R"(C:\Program Files\Tools\morvu-saml.exe)", R"(--idpUrl=a "b" c\)"}),
@@ -102,6 +140,26 @@
               (std::vector<std::string>{R"(C:\Program Files\x.exe)", "a"}));
     EXPECT_EQ(splitCommandLine(R"("C:\dir\" a)"), (std::vector<std::string>{R"(C:\dir\)", "a"}));
     EXPECT_EQ(splitCommandLine(R"(C:\x.exe "a b")"), (std::vector<std::string>{R"(C:\x.exe)", "a b"}));
+}
+
+// An argument is enclosed when it is empty or holds a blank or a tab,
+// wherever that stands; nothing else encloses it.
+TEST(IsEnclosedInQuotes, EmptyBlankOrTab)
+{
+    EXPECT_TRUE(isEnclosedInQuotes(""));
+    const std::string plain = "--idpUrl=value";
+    for (const char separator : {' ', '\t'})
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string argument = plain;
+            argument.insert(at, 1, separator);
+            EXPECT_TRUE(isEnclosedInQuotes(argument)) << testing::PrintToString(argument);
+        }
+    const std::vector<std::string> notEnclosed = {
+        plain, R"(")", R"(\)", R"(a\"b\)", "a\nb", "a\r\nb", "a\vb", "a\fb",
+        "a\xC2\xA0" "b", "a\xE3\x80\x80" "b", "%&|^",
+    };
+    for (const std::string& argument : notEnclosed)
+        EXPECT_FALSE(isEnclosedInQuotes(argument)) << testing::PrintToString(argument);
 }
 
 // Every text of up to six characters over the characters that matter
@@ -118,6 +176,7 @@
             const std::vector<std::string> back = splitArguments(quoteArgument(argument));
             ASSERT_EQ(back, std::vector<std::string>{argument}) << testing::PrintToString(argument) << " written as "
                                                                 << testing::PrintToString(quoteArgument(argument));
+            ASSERT_TRUE(describedAsWritten(argument));
             ++checked;
             for (const char c : alphabet) next.push_back(argument + c);
         }
@@ -136,6 +195,8 @@
         for (std::size_t n = 1 + gen.below(4); n > 0; --n) arguments.push_back(gen.pieces(pieces, 12));
         const std::string line = commandLine(arguments);
         ASSERT_EQ(splitArguments(line), arguments) << testing::PrintToString(line);
+        for (const std::string& argument : arguments) ASSERT_TRUE(describedAsWritten(argument));
+        ASSERT_TRUE(countedAsWritten(arguments));
     }
 }
 
@@ -150,12 +211,26 @@
     for (int i = 0; i < 5000; ++i) {
         std::vector<std::string> arguments;
         for (std::size_t n = gen.below(4); n > 0; --n) arguments.push_back(gen.pieces(pieces, 10));
-        ASSERT_EQ(launcher::commandLineUnits(arguments), launcher::utf8ToUtf16(commandLine(arguments)).size())
-            << testing::PrintToString(arguments);
-    }
-    EXPECT_EQ(launcher::commandLineUnits({}), 0u);
-    EXPECT_EQ(launcher::commandLineUnits({""}), 2u);
-    EXPECT_EQ(launcher::commandLineUnits({"", ""}), 5u);
+        for (const std::string& argument : arguments) ASSERT_TRUE(describedAsWritten(argument));
+        ASSERT_TRUE(countedAsWritten(arguments)) << testing::PrintToString(arguments);
+    }
+    struct Case {
+        std::vector<std::string> arguments;
+        std::size_t units;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{""}, 2},
+        {{"", ""}, 5},
+        {{R"(a"b)"}, 4},                   // the quote and its backslash
+        {{R"(a b\)"}, 7},                  // enclosed, the backslash doubled
+        {{"\xC3\xA9", "\xE2\x82\xAC"}, 3}, // one unit each, and the blank
+        {{"\xF0\x9F\x98\x80"}, 2},         // a surrogate pair
+        {{"\xE2\x82"}, 2},                 // one unit for each bad byte
+        {{"\xED\xA0\x80 "}, 6},            // three bad bytes, enclosed with a blank
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(commandLineUnits(c.arguments), c.units) << testing::PrintToString(c.arguments);
 }
 
 TEST(CommandLine, ProgramPathWithBlanksComesBackAsArgumentZero)
@@ -177,5 +252,37 @@
         for (const std::string& option : options) {
             const std::string line = commandLine({program, option});
             EXPECT_EQ(splitCommandLine(line), (std::vector<std::string>{program, option})) << line;
+            EXPECT_TRUE(describedAsWritten(program));
+            EXPECT_TRUE(countedAsWritten({program, option}));
         }
 }
+
+// Lines as long as CreateProcessW takes: with the closing zero, which is
+// not counted, they fill the limit exactly, and one unit more is too long.
+TEST(CommandLine, UnitsCountedAtTheLimit)
+{
+    const std::size_t longest = launcher::commandLineLimit - 1;
+    const std::string program = R"(C:\x.exe)";
+    const std::size_t room = longest - program.size() - 1; // 32757, an odd number
+    std::string accents, pairs = "a";
+    for (std::size_t i = 0; i < room; ++i) accents += "\xC3\xA9";
+    for (std::size_t i = 0; i < room / 2; ++i) pairs += "\xF0\x9F\x98\x80";
+    struct Case {
+        std::string name, argument;
+    };
+    const std::vector<Case> cases = {
+        {"plain", std::string(room, 'a')},
+        {"enclosed", std::string(room - 2, ' ')},
+        {"escaped quotes", "a" + std::string(room / 2, '"')},
+        {"trailing backslashes", " " + std::string((room - 3) / 2, '\\')},
+        {"two bytes a unit", accents},
+        {"surrogate pairs", pairs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commandLineUnits({program, c.argument}), longest);
+        EXPECT_TRUE(countedAsWritten({program, c.argument}));
+        // in front, so that trailing backslashes stay trailing
+        EXPECT_EQ(commandLineUnits({program, "b" + c.argument}), longest + 1);
+    }
+}
